The version-resource tests leave two promises of the platform API unchecked. A successful lookup is supposed to hand back a pointer into the block the caller supplied, but the tests accept any readable memory with the right contents. Reading is also supposed to resize the caller's buffer, yet it is only tried with an empty one, and only on the program at its build path. Please have the tests confirm that returned values lie inside the block, and that a copy of the program under another name yields the same version information even when the buffer already holds old data.

The header for the version functions makes two promises that matter to callers. For VerQueryValue it says that *value points into data, and for GetFileVersionInfo it says that the data vector is resized. Both concern memory ownership, and a caller who trusts them gets a dangling pointer or leftover bytes if they stop holding. I want the tests to pin them down.

Today QueryString takes the pointer that VerQueryValue returns, treats it as a C string, and checks only that its length plus the NUL equals the reported size. For InternalName the text is "orvella-reg", which is 11 characters, so the size must be 12. A lookup that returned a static buffer or a separate allocation holding the same text would also give 11 + 1 = 12 and pass. The lookups of the fixed part and of the translation have the same gap: they check valueSize against 52 and 4, then go on to use the bytes without asking where they live.

The check I need is therefore a range check, written once as PointsInto and used by all three kinds of lookup. It takes the block, the value and the size, and requires both the start and the end of the value to fall within the block. As an illustration, take a 600-byte block at address 1000. A 12-byte string at 1588 ends at 1600, which is exactly the end of the block, and is accepted. The same string at 1589 would end at 1601 and is refused. A static buffer elsewhere is refused whatever its contents. The size can be used directly as a byte count, because the strings are 8-bit and their size includes the NUL.

I compare the addresses as uintptr_t values instead of comparing raw pointers. The case I want to catch is a pointer that belongs to a different object, and a relational comparison of unrelated pointers has an unspecified result in C++. Converting to integers gives the ordinary numeric comparison on the platforms this builds for.

How a failure is handled differs slightly between the places. For the fixed part and the translation I use ASSERT_TRUE, because a memcpy from the pointer follows and there is no point in copying from an address that has just proved wrong. QueryString returns a std::string, so a fatal assertion does not fit there. EXPECT_TRUE records the failure, and the function then continues as it does now.

The second promise needs a case of its own. I copy the built program into the test's temporary folder as "renamed copy.bin", a name with a space and an unrelated extension. The version block is embedded in the binary, so neither the name nor the folder should affect what is read. GetFileVersionInfoSize on the copy must equal the size of the block read from the build path, and the bytes must match as well. Comparing whole blocks is stricter than repeating a few string queries and needs no extra knowledge of the block's layout. The copy uses std::filesystem, so I include that header directly.

The same case covers buffers that already hold data. Before each read of the copy, the vector is filled with 0xFF bytes, once with a length of 1 and once 64 bytes longer than the expected block. With a 600-byte block those lengths are 1 and 664. A reader that only grew the vector would leave it at 664 bytes with old 0xFF values at the end, and the equality check would fail. One that wrote without growing would fail on the one-byte vector. A correct reader gives exactly 600 matching bytes both times. I also query FileVersion from each result, which runs the range check against a block that came from a reused vector.

I considered a truncated copy of the program as a further case, but whether the block survives depends on where it sits in the binary, and the API description does not fix that. I leave it out. The existing expectations stay as they are, and the API itself needs no change, since the new checks ask only for what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// True when all size bytes at value lie inside the block. The addresses are compared as integers
+// because a wrong value may point into an unrelated object.
+bool PointsInto(const std::vector<uint8_t>& block, const void* value, uint32_t size) {
+    const auto blockStart = reinterpret_cast<uintptr_t>(block.data());
+    const auto valueStart = reinterpret_cast<uintptr_t>(value);
+    return valueStart >= blockStart && valueStart + size <= blockStart + block.size();
+}
+
 // Returns "<missing>" when the lookup fails, so an absent string can be told apart from an empty
 // one.
 std::string QueryString(const std::vector<uint8_t>& block, const std::wstring& subBlock) {
@@ -32,6 +41,7 @@
     uint32_t size = 0;
     if (!platform::VerQueryValue(block, subBlock, &value, &size))
         return "<missing>";
+    EXPECT_TRUE(PointsInto(block, value, size)) << "the string must lie inside the block";
     const char* text = static_cast<const char*>(value);
     EXPECT_EQ(std::strlen(text) + 1, size) << "size counts the characters with the NUL";
     return text;
@@ -51,6 +61,7 @@
     // The fixed part is 13 32-bit words; the third holds the major version in its high 16 bits and
     // the minor in its low 16, e.g. 2.5 gives 0x00020005.
     ASSERT_EQ(valueSize, 52u);
+    ASSERT_TRUE(PointsInto(block, value, valueSize));
     uint32_t fixed[13];
     std::memcpy(fixed, value, sizeof fixed);
     EXPECT_EQ(fixed[0], 0xFEEF04BDu);
@@ -58,6 +69,7 @@
 
     ASSERT_TRUE(platform::VerQueryValue(block, L"\\VarFileInfo\\Translation", &value, &valueSize));
     ASSERT_EQ(valueSize, 4u);
+    ASSERT_TRUE(PointsInto(block, value, valueSize));
     uint32_t translation = 0;
     std::memcpy(&translation, value, 4);
     EXPECT_EQ(translation & 0xFFFF, platform::UserDefaultLanguage());
@@ -69,6 +81,27 @@
     EXPECT_EQ(QueryString(block, L"\\StringFileInfo\\040904B0\\Comments"), "<missing>");
     EXPECT_EQ(QueryString(block, L"\\StringFileInfo\\040704B0\\FileVersion"), "<missing>");
     EXPECT_FALSE(platform::VerQueryValue(block, L"\\VarFileInfo\\Other", &value, &valueSize));
+}
+
+TEST_F(VersionResourceTest, ReadsARenamedCopyIntoAUsedBuffer) {
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(platform::GetFileVersionInfo(Wide(ORVELLA_REG_PATH), &original));
+
+    // The block is part of the file, so neither the folder nor the name matters.
+    const std::filesystem::path copy = m_root / "renamed copy.bin";
+    std::filesystem::copy_file(ORVELLA_REG_PATH, copy);
+    const std::wstring copyPath = Wide(copy.string());
+    EXPECT_EQ(platform::GetFileVersionInfoSize(copyPath), original.size());
+
+    // One buffer has to grow and the other has to shrink; no old byte may remain in either.
+    const size_t usedSizes[] = {1, original.size() + 64};
+    for (const size_t usedSize : usedSizes) {
+        std::vector<uint8_t> block(usedSize, 0xFF);
+        ASSERT_TRUE(platform::GetFileVersionInfo(copyPath, &block)) << usedSize;
+        EXPECT_EQ(block, original) << usedSize;
+        EXPECT_EQ(QueryString(block, L"\\StringFileInfo\\040904B0\\FileVersion"), ORVELLA_VERSION)
+            << usedSize;
+    }
 }
 
 TEST_F(VersionResourceTest, FilesWithoutABlockFail) {
